Several getters in `Settings` repeat the same check by hand: is the key present, is the JSON value a string or a boolean, and if so, convert it. `_text`, `_bool`, `invoiceTiles`, `foldOpen`, `printFooter`, `importUndoShop` and the element loop in `lockedSections` each spell this out. A change to how a stored text or boolean is recognised has to be made several times and can easily miss one. Please make that rule live in one place per type, with getters keeping their present results and defaults, including the difference between "never set" and "set to empty".

The getters I am looking at all start from a `const Json*` that `_raw` returns, which may be null. Each then asks whether the value has the expected type and converts it if so. For texts, the sequence is `is_string()` followed by `QString::fromStdString` over `get_ref<const std::string&>()`. For booleans, it is `is_boolean()` followed by `get<bool>()`. What differs between the getters is only what happens when the check fails.

The text sequence stands in `_text`, `printFooter` and `importUndoShop`, and again in the loop of `lockedSections`, where it runs on array elements instead of on a whole stored value. The boolean sequence stands in `_bool`, `invoiceTiles` and `foldOpen`, and the bodies of the last two differ only in the key they look up. None of these copies is wrong today. The weakness is that one rule about what counts as a stored text or boolean is written out seven times, so a later adjustment could reach some getters and not others.

The cause is that `_text` and `_bool` take a default and return a plain value. That shape cannot say "nothing usable is stored", which is exactly what `printFooter`, `invoiceTiles` and `foldOpen` have to report. Those getters therefore bypass the typed readers and repeat the check. The more basic operation is the one that returns an optional, and a reader with a default is a thin layer on top of it.

So I put two small functions beside `key` in the anonymous namespace: `storedText` and `storedBool`. Each takes the `const Json*` and returns `std::nullopt` for a null pointer or for a value of another type. `_text` and `_bool` then become `value_or(unset)` on the result, while `invoiceTiles`, `foldOpen` and `printFooter` return the optional as it comes.

I considered private members that take a key name, in the manner of `_text`, but they would need declarations in the class, and the header does not have to move for this. Taking the pointer instead of the name has a second advantage: the loop in `lockedSections` has no key for its elements, only a `Json` reference, and it can pass `&item`. A single template over both types is possible too, but it would need a branch for the string conversion and would read worse than two functions of a few lines each.

The case that needs the most care is an empty text. With a footer line stored as `""`, `printFooter` returns an engaged optional holding an empty string today. `storedText` tests the JSON type and never the content, so the result is the same afterwards. The settings page relies on this distinction, because it tests `printFooter(1)` as a condition. If the helper treated empty as absent, the default first line would come back after the user has cleared it.

`importUndoShop` has the same subtlety with a different fallback. A stored `""` comes back as `""`, while a missing key or a stored number such as 5 gives `shopName()`. Under the new lines, `storedText` yields an engaged optional for `""` and none for 5, and the conditional expression picks the stored text or the current shop name accordingly. I keep the conditional here instead of `value_or(shopName())`, because `value_or` evaluates its argument first and would look up the shop name even when a stored name makes it unnecessary.

For `lockedSections`, take a stored array of `"shop"`, 7 and `"tax"`. The present loop inserts `shop` and `tax` and skips the 7, since `is_string()` is false for it. The new loop gets an engaged optional for the two texts and none for the number, so the set is the same. An empty string among the elements is inserted both before and after. The decision about an absent list or a value that is not an array is a different question from reading a text, so I leave it where it is.

On the boolean side, a stored `false` is the value to watch, since an optional holding `false` must not be confused with an empty one. `storedBool` returns an engaged optional in that case, `value_or(true)` on it still gives `false`, and `foldOpen` still reports a section remembered as closed. A stored 1 or the text `"true"` is not a boolean, so `invoiceTiles` reports none and `_bool` gives its default, as they do now. Callers see the same signatures and results, so nothing outside these functions has to follow.

Tests should pin the behaviour at the public getters, not at the helpers. Useful cases are a footer line that is absent, empty, and of another type, and an `importUndoShop` value that is empty versus numeric while a shop name is set. A fold state stored as `false` should be told apart from one that is missing, and a locked-sections array with a number among the texts should keep just the texts. All of these should pass on the present code as well, which makes them a sound check that the refactoring changes no result.

@@ -31,6 +31,23 @@
     return SafePrefsStore::keyPrefix() + name;
 }
 
+// The text that a stored value holds, an empty one included. None when the value is absent (a null
+// pointer) or of another type, so that each caller decides what stands in for it.
+std::optional<QString> storedText(const Json* v)
+{
+    if (v && v->is_string())
+        return QString::fromStdString(v->get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// The same for a boolean. A number, or a text such as "true", does not count as one.
+std::optional<bool> storedBool(const Json* v)
+{
+    if (v && v->is_boolean())
+        return v->get<bool>();
+    return std::nullopt;
+}
+
 } // namespace
 
 Settings::Settings(SafePrefsStore& store, QObject* parent)
@@ -58,14 +75,12 @@
 
 QString Settings::_text(const QString& name, const QString& unset) const
 {
-    const Json* v = _raw(name);
-    return v && v->is_string() ? QString::fromStdString(v->get_ref<const std::string&>()) : unset;
+    return storedText(_raw(name)).value_or(unset);
 }
 
 bool Settings::_bool(const QString& name, bool unset) const
 {
-    const Json* v = _raw(name);
-    return v && v->is_boolean() ? v->get<bool>() : unset;
+    return storedBool(_raw(name)).value_or(unset);
 }
 
 // Only whole JSON numbers count: a stored 5.0 is a real number and reads as unset.
@@ -161,10 +176,7 @@
 
 std::optional<bool> Settings::invoiceTiles() const
 {
-    const Json* v = _raw(invoiceTilesKey());
-    if (v && v->is_boolean())
-        return v->get<bool>();
-    return std::nullopt;
+    return storedBool(_raw(invoiceTilesKey()));
 }
 
 QString Settings::touchKeyboard() const
@@ -235,10 +247,7 @@
 
 std::optional<bool> Settings::foldOpen(const QString& scopedKey) const
 {
-    const Json* v = _raw(foldOfKey() + scopedKey);
-    if (v && v->is_boolean())
-        return v->get<bool>();
-    return std::nullopt;
+    return storedBool(_raw(foldOfKey() + scopedKey));
 }
 
 QFuture<bool> Settings::setFoldOpen(const QString& scopedKey, bool open)
@@ -278,10 +287,7 @@
 // lets the default first line appear.
 std::optional<QString> Settings::printFooter(int n) const
 {
-    const Json* v = _raw(printFooterOfKey() + QString::number(n));
-    if (v && v->is_string())
-        return QString::fromStdString(v->get_ref<const std::string&>());
-    return std::nullopt;
+    return storedText(_raw(printFooterOfKey() + QString::number(n)));
 }
 
 void Settings::setPrintHeader(int n, const QString& text)
@@ -372,10 +378,8 @@
 {
     // A stored empty name is returned as it is; only a missing or non-text value falls back to the
     // current shop name.
-    const Json* v = _raw(importUndoShopKey());
-    if (v && v->is_string())
-        return QString::fromStdString(v->get_ref<const std::string&>());
-    return shopName();
+    const std::optional<QString> stored = storedText(_raw(importUndoShopKey()));
+    return stored ? *stored : shopName();
 }
 
 void Settings::setA4Printer(const QString& id, const QString& name)
@@ -409,8 +413,8 @@
         return defaultLockedSections();
     QSet<QString> out;
     for (const Json& item : *v) {
-        if (item.is_string())
-            out.insert(QString::fromStdString(item.get_ref<const std::string&>()));
+        if (const std::optional<QString> section = storedText(&item))
+            out.insert(*section);
     }
     return out;
 }
